Granting or revoking the hosted relay sends three requests one after another, and each may take 30 seconds. If the online service accepts connections but never answers, a revoke keeps the user waiting for 90 seconds, and a grant can run almost as long. Please bound each operation as a whole to about 45 seconds. The installation's own request keeps its 30 seconds. Both companions must still be tried, even after a slow request, so a companion request may be cut off earlier than today. Request order, contents and answers stay the same.

Today every request to the online service gets its own `kMakerTimeout` of 30 seconds, and the comment on that constant spells out the consequence: up to three requests go out in sequence, so the limits add up to 90 seconds. `maker_post` sets the same `r.timeout` each time and knows nothing about the requests sent before it. Neither handler has any notion of how long it has already been running.

The worst case is the revoke. It ignores each outcome with `(void)` and goes on, so a service that accepts connections but never answers costs 30 seconds for the installation, 30 for `mobile` and 30 for `manager`. The local `update_and_wake` runs only after that, so the user waits 90 seconds for work that does not depend on the service's replies. The grant is slightly better off, because a failed first request returns at once. If the first request answers in 2 seconds and both companions hang, though, it still takes 2 + 30 + 30 = 62 seconds.

What is missing is one limit for the whole operation, from which each request takes its part. I set it at 45 seconds, half of today's worst case. That leaves room for a full 30 seconds on the installation's own request plus 15 seconds for the companions.

The first request should keep its 30 seconds. In a grant nothing else happens without its answer, and a service that replies after 25 seconds works today and should go on working. So I do not divide the 45 seconds evenly by three, which would cut that request to 15 seconds.

For the companions I divide what is left among those still to be asked. The obvious alternative is to hand each request whatever remains until the deadline, but then a hanging `mobile` request could use all of it and `manager` would never get a fair try. That matters in the revoke, where a companion that is not asked about probably keeps its grant at the service. With the division, the first companion gets half of the remaining time and the second gets all that remains after the first, still capped at 30 seconds.

With numbers, take a revoke against a service that never answers. The own request ends at 30 seconds and 15 remain. `mobile` gets 15 / 2 = 7.5 seconds, and `manager` gets the last 7.5, so the requests end at 45 seconds instead of 90. In the grant where the first answer takes 2 seconds and both companions hang, 43 seconds remain, each companion gets 21.5 and the total is again 45 instead of 62.

The ordinary case is hardly touched. If the first request and `mobile` each answer within 1 second, `manager` has 43 seconds left and the cap brings that down to the same 30 seconds it gets now. The price falls on a slow companion: a `mobile` answer that takes 25 seconds after a 2-second first answer is accepted today and will be cut off at 21.5. I accept that, because `companion_grant` already turns a failure into `nullopt` and the main grant goes through without that companion.

Sending the companion requests in parallel would also shorten the wait, and without shrinking any limit. I decide against it because it brings threads into a file that has none, together with the question of what to do when a thread cannot be started. It also makes the order in which the service sees the requests unpredictable. The division keeps the sequence exactly as it is, which matters if a test with a fake service records the requests in order.

One detail needs care. In `net::Request` a `timeout` of 0 means no limit at all, so a remaining time that rounds down to 0 would turn the tightest case into an endless one, and a negative value would be meaningless. I therefore clamp each companion's share from below at 1 second. As long as the client keeps to its limits this floor is never reached, since the smallest regular share is 7.5 seconds. It matters only if an earlier request overruns its limit badly, and that is why the total is about 45 seconds rather than a hard guarantee.

The deadline has to live somewhere that both handlers use in the same way. Passing a deadline and a count through `maker_post` and `companion_grant` would give each call five arguments, three of them identical every time. A small class, `MakerCalls`, holding the path, the token, the system id and the deadline is easier to read: one method posts for the installation and one posts for the companion at a given index. Its clock is `steady_clock`, so a change of the system time cannot lengthen or shorten an operation.

The class also removes a fragile spot. The derived ids, such as "abc-mobile" for the system id "abc", are built once in `companion_grant` and once more in the revoke loop, with a comment warning that the two must agree. When `post_companion` builds the id for both operations, they cannot drift apart, and the warning can go. The ids themselves do not change, and neither does the JSON body or the headers.

The companion count now enters the arithmetic, so it should come from `kCompanions` rather than from the literal 2 in the grant's loop. I derive an `int` constant with `std::size`. The signed type matters: dividing a `std::chrono::milliseconds` by a `size_t` would move the calculation to an unsigned representation, and a negative remainder would become a huge limit instead of reaching the floor.

The deadline starts when the object is constructed, so each handler constructs it directly before its first request, after the system id has been loaded. In the grant the companions are still fetched before the settings update, because that update holds the process-wide lock on bridge.json. The log text for a failed companion stays the same, since `companion_grant` still works with the companion's word as `kind`.

A test should pin down three things with a fake service. A revoke whose requests all hang should finish near 45 seconds and still have sent three requests, with the plain id first, then the ones ending in `-mobile` and `-manager`. A grant whose `mobile` request hangs should still obtain the `manager` credentials when that one answers promptly. With a service that replies at once, the paths, bodies and order should be the same as today. The hanging cases are slow to run, so checking the timing by hand is probably enough, while the order and the ids belong in the regular tests.

@@ -1,8 +1,12 @@
 // The relay hosted by the maker's online service: the grant asks the service for relay
 // credentials for this installation and its two companions and switches the relay to it; the
 // revoke gives them back. Both answer 200 with `ok`; the credentials stay in bridge.json.
+// Each of the two sends its requests one after another under one common time limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "api/remote/common.hpp"
 #include "api/remote/remote.hpp"
@@ -18,26 +22,67 @@
 
 namespace {
 
-// Given to each request separately. A grant or a revoke sends up to three requests one after
-// another, so the limits add up: 3 x 30 = 90 seconds.
-constexpr auto kMakerTimeout = std::chrono::seconds(30);
+// The most a single request may take.
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(30);
+// The most all requests of one grant or one revoke may take together. It exceeds `kRequestLimit`,
+// so time is left for the companions even when the installation's own request uses up its limit.
+constexpr std::chrono::milliseconds kTotalLimit = std::chrono::seconds(45);
+// The least a companion's request is given. Only reached when an earlier request overran its
+// limit; it also keeps the limit away from 0, which the HTTP client reads as "no limit".
+constexpr std::chrono::milliseconds kLeastLimit = std::chrono::seconds(1);
 // The order matters: the grant handler stores index 0 in the `mobile_*` settings and index 1 in
 // the `manager_mobile_*` ones. The words are also the suffixes of the companions' system ids.
 constexpr const char* kCompanions[] = {"mobile", "manager"};
-
+// Signed, because it divides a remaining time that can be negative.
+constexpr int kCompanionCount = static_cast<int>(std::size(kCompanions));
+
+// The requests of one grant or one revoke: first the installation's own, then one for each
+// companion in the order of `kCompanions`. `kTotalLimit` runs from the construction, so a handler
+// constructs this right before its first request.
+//
 // A failed outcome means that no HTTP answer came back. An error status still arrives as a value,
 // so callers check `ok()` first and then `is_2xx`.
-net::Outcome<net::Response> maker_post(const std::string& path, const std::string& token, const std::string& system_id) {
-  net::Request r;
-  r.method = "POST";
-  r.url = auth_tolvane::maker_api_base() + path;
-  r.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-  Json body = Json::object();
-  body["system_id"] = system_id;
-  r.body = core::json::dump_compact(body);
-  r.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kMakerTimeout);
-  return net::perform(r);
-}
+class MakerCalls {
+ public:
+  MakerCalls(std::string path, std::string token, std::string system_id)
+      : path_(std::move(path)),
+        token_(std::move(token)),
+        system_id_(std::move(system_id)),
+        deadline_(Clock::now() + kTotalLimit) {}
+
+  // The request for the installation itself. It always has the whole `kRequestLimit`, since a
+  // grant is nothing without its answer.
+  net::Outcome<net::Response> post_own() const { return post(system_id_, kRequestLimit); }
+
+  // The request for the companion at `index` of `kCompanions`, under the derived id: system id
+  // "abc" and companion "mobile" give "abc-mobile". The time left is divided among this companion
+  // and those after it, so one that hangs can't use up the time of the next.
+  net::Outcome<net::Response> post_companion(int index) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    std::chrono::milliseconds share = left / (kCompanionCount - index);
+    return post(system_id_ + "-" + kCompanions[index], std::clamp(share, kLeastLimit, kRequestLimit));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  net::Outcome<net::Response> post(const std::string& id, std::chrono::milliseconds limit) const {
+    net::Request r;
+    r.method = "POST";
+    r.url = auth_tolvane::maker_api_base() + path_;
+    r.headers = {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}};
+    Json body = Json::object();
+    body["system_id"] = id;
+    r.body = core::json::dump_compact(body);
+    r.timeout = limit;
+    return net::perform(r);
+  }
+
+  std::string path_;
+  std::string token_;
+  std::string system_id_;
+  Clock::time_point deadline_;
+};
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
@@ -71,11 +116,12 @@
   std::string service, token;
 };
 
-// Asks for a companion's own credentials under a derived id: system id "abc" and kind "mobile"
-// give "abc-mobile". A failure yields nullopt instead of an error answer, so the main grant still
-// goes through without this companion.
-std::optional<Companion> companion_grant(const std::string& kind, const std::string& token, const std::string& system_id) {
-  auto res = maker_post("/api/bridge/grant", token, system_id + "-" + kind);
+// Asks for the own credentials of the companion at `index` of `kCompanions`. A failure, running
+// out of time included, yields nullopt instead of an error answer, so the main grant still goes
+// through without this companion.
+std::optional<Companion> companion_grant(const MakerCalls& calls, int index) {
+  const std::string kind = kCompanions[index];
+  auto res = calls.post_companion(index);
   if (!res.ok()) {
     log_bridge(kind + " companion grant failed: " + res.error().message());
     return std::nullopt;
@@ -101,7 +147,8 @@
   std::string token = auth_tolvane::load_auth(dir).api_token;
   if (token.empty()) return grant_failed("Not logged into TolVane. Log in first to use the TolVane bridge.");
   std::string system_id = bridge_config::load_or_create_system_id(dir);
-  auto res = maker_post("/api/bridge/grant", token, system_id);
+  const MakerCalls calls("/api/bridge/grant", token, system_id);
+  auto res = calls.post_own();
   if (!res.ok()) return grant_failed_kept(st, "could not reach TolVane: " + res.error().message());
   const auto& answer = res.value();
   if (!is_2xx(answer.status))
@@ -112,8 +159,8 @@
 
   // Fetched before the settings update, because the update runs under the process-wide lock on
   // bridge.json, which would otherwise be held during network calls.
-  std::optional<Companion> companions[2];
-  for (int i = 0; i < 2; ++i) companions[i] = companion_grant(kCompanions[i], token, system_id);
+  std::optional<Companion> companions[kCompanionCount];
+  for (int i = 0; i < kCompanionCount; ++i) companions[i] = companion_grant(calls, i);
 
   BridgeConfig cfg = update_and_wake(st, [&](BridgeConfig& c) {
     c.mode = "remote";
@@ -150,10 +197,10 @@
   std::string token = auth_tolvane::load_auth(dir).api_token;
   if (!token.empty()) {
     std::string system_id = bridge_config::load_or_create_system_id(dir);
-    (void)maker_post("/api/bridge/revoke", token, system_id);
-    // Must build the same ids as `companion_grant`, or the companions' grants would not be
-    // matched.
-    for (const char* kind : kCompanions) (void)maker_post("/api/bridge/revoke", token, system_id + "-" + kind);
+    const MakerCalls calls("/api/bridge/revoke", token, system_id);
+    // A request that fails or runs out of time doesn't keep the next ones from being sent.
+    (void)calls.post_own();
+    for (int i = 0; i < kCompanionCount; ++i) (void)calls.post_companion(i);
   }
   // The mode, `service`, `url` and `logged_in` keep their values.
   update_and_wake(st, [](BridgeConfig& c) {
